When a tag is written anew, each block of old leaves that are not held is requested from the file only once the merge reaches it, so a build thread waits on the disk for block after block. Have upcoming leaves fetched while the current block is merged, with the same leaves written.

The leaves that are not held are read with `preadAll` into `block`, neighbours in one read, at the moment the merge needs them. The code requests nothing beyond `readTo`, so on a cold file the thread sleeps through the read, merges the block, and sleeps again. The kernel's own readahead probably helps when the leaves follow each other in the file. It can hardly help when a tag has grown by page splits and its leaf order jumps around, and such a tag probably needs many short reads.

The next offsets are already known from `merge->leafOffsets`, so after a successful read I can pass them to the kernel with `posix_fadvise` and `POSIX_FADV_WILLNEED`. A second buffer filled by a helper thread would also overlap reading with merging, but it needs synchronisation and more memory per build, and the builds already run side by side. Simply raising `kMostRead` would not help scattered leaves, because a block holds only neighbours. I reuse `kMostRead`, which is 256, as the distance to look ahead, so the amount requested early stays bounded.

Take 600 adjacent leaves starting at offset 4096, none of them held. Today leaves 0 to 255 are read, and leaf 256 is not requested until the merge gets there. With the hint, leaves 256 to 511 are requested right after the first read, as one range of 131072 bytes at offset 135168. With three leaves at 8192, 20480 and 4096, today's code makes three reads one after another. The new code requests 20480 and 4096, 512 bytes each, as soon as the first read returns.

An index that persists across blocks keeps a leaf from being requested twice, and held leaves are skipped. The hint comes after the check that `merge->fd` is valid, and its result is ignored, because `preadAll` still does the real read and still decides on `kIoError`. A test should merge into a tag whose uncached leaves are scattered, with some held in between, and compare the resulting entries with the expected ones. The time saved depends on the disk, so it does not belong in a test.

@@ -1,5 +1,6 @@
 // Many entries into one tag at once: the tag written anew from its leaves and the entries.
 
+#include <fcntl.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -260,6 +261,9 @@
   constexpr std::size_t kMostRead = 256;
   std::vector<char> block;
   std::size_t readFrom = 0, readTo = 0;  // the leaves `block` holds
+  // The system fetches the leaves after a block, up to kMostRead of them, while it is merged:
+  // those before `asked` are held, read or asked for.
+  std::size_t asked = 0;
   for (std::size_t l = 0; l < merge->leaves.size(); ++l) {
     if (any && !lastQueued && last.data() != lastKey.data()) last = lastKey.assign(last);
     const char* bytes = nullptr;
@@ -276,6 +280,17 @@
         block.resize((readTo - readFrom) * kPageSize);
         if (merge->fd < 0 || !preadAll(merge->fd, block.data(), block.size(), at))
           return Status::kIoError;
+        // A hint only, neighbours in one call: where it fails, the read itself waits as ever.
+        const std::size_t most = std::min(merge->leaves.size(), readTo + kMostRead);
+        for (asked = std::max(asked, readTo); asked < most;) {
+          const std::size_t from = asked++;
+          if (merge->leaves[from]) continue;
+          while (asked < most && !merge->leaves[asked] &&
+                 merge->leafOffsets[asked] == merge->leafOffsets[asked - 1] + kPageSize)
+            ++asked;
+          ::posix_fadvise(merge->fd, merge->leafOffsets[from],
+                          static_cast<off_t>((asked - from) * kPageSize), POSIX_FADV_WILLNEED);
+        }
       }
       bytes = block.data() + (l - readFrom) * kPageSize;
     }
